The random drawing test sizes its rectangles by one fixed number on both axes. Many destinations therefore start well below the target, and source rectangles never start in the right-hand columns of wide sources. Rectangles should fit the width and height of the bitmap they address, so rounds exercise real clipping.

The comment above `randomRect` promises corners that run from half the extent before the bitmap to just past it. The lambda takes a single `extent`, though, and uses it for both `left` and `top`, which is only right for a square bitmap of exactly that size. The destination is built with `randomRect(24)` although the target is 24x16, and the `CopyRect` source rectangle with `randomRect(10)` whatever the size of `other`. The expected result is still computed correctly in these cases, so nothing fails. The weakness is that the rounds test less than the comment claims.

For the destination, `top` is drawn from -12 to 24, which is 37 values, and the 9 values from 16 to 24 put the whole rectangle below the last row. Such a round only confirms that nothing is drawn. With the target's own height, `top` runs from -8 to 16, and only 16 of those 25 values starts below the bitmap. For a source 20 columns wide, `left` now runs from -5 to 10, so no rectangle starts in columns 11 to 19. With the source's own width it runs from -10 to 20. For a source 2 columns wide, 9 of the 16 present values of `left` already lie past its right edge; scaled to the source, `left` runs from -1 to 2 and only the value 2 does.

I could pass a width and a height as numbers, but the call sites would then repeat sizes that are chosen elsewhere and could drift from them again. Handing the lambda the bitmap itself removes the fixed numbers: `target` for the destination and `other` for the source rectangle. The lower size bound of -2 stays, so inverted and zero-area rectangles still occur. On a source one pixel wide, the width is drawn from -2 to 2, so three of the five values have no area. I accept that, because larger sources still give plenty of rectangles with area.

A one-pixel bitmap also keeps valid bounds for `between`: `-1 / 2` is 0, so `left` is 0 or 1. The comment on `randomRect` has to describe the two axes separately. The sequence of rectangles changes, so a given round number stands for different inputs than before, but the `ExpectDrawn` calls keep judging each draw by the same rule. `Canvas.h` promises clipping to both the target and the source, so the new positions should pass without any change to the canvas.

@@ -119,11 +119,13 @@
     const TPixelFormat formats[] = {TPixelFormat::pfDevice, TPixelFormat::pf1bit,  TPixelFormat::pf4bit,
                                     TPixelFormat::pf8bit,   TPixelFormat::pf15bit, TPixelFormat::pf16bit,
                                     TPixelFormat::pf24bit,  TPixelFormat::pf32bit};
-    // Corners from half the extent before the bitmap to just past it; sizes
-    // from inverted to twice the extent.
-    auto randomRect = [&](int extent) {
-        const int left = between(-extent / 2, extent), top = between(-extent / 2, extent);
-        return TRect{left, top, left + between(-2, 2 * extent), top + between(-2, 2 * extent)};
+    // The left edge lies from half the bitmap's width before it to just past
+    // it, the top edge likewise by the height; sizes from inverted to twice
+    // the bitmap's size on that axis.
+    auto randomRect = [&](const TBitmap& bitmap) {
+        const int width = bitmap.Width(), height = bitmap.Height();
+        const int left = between(-width / 2, width), top = between(-height / 2, height);
+        return TRect{left, top, left + between(-2, 2 * width), top + between(-2, 2 * height)};
     };
     // Half the draws unscaled, so that the fast paths run too.
     auto sameSize = [&](const TRect& r, int width, int height) {
@@ -156,7 +158,9 @@
         // Draw, StretchDraw and MaskedStretchDraw use the whole source; only CopyRect picks a
         // source rectangle.
         const TRect whole{0, 0, source.Width(), source.Height()};
-        TRect d = randomRect(24);
+        // The target is 24x16, so its own width and height keep most rectangles from starting below
+        // the last row, where nothing would be drawn.
+        TRect d = randomRect(target);
         if (round % 4 == 0) {
             // Draw places the source unscaled, so the rule is given a destination the size of the
             // source.
@@ -189,7 +193,9 @@
             TCanvas sourceCanvas(other);
             // The source rectangle too may reach off the source or be inverted, so clipping on the
             // source side is exercised.
-            const TRect s = randomRect(10);
+            // Sources have up to 20 columns and 12 rows; sized by this one, the rectangle can start
+            // at any of its pixels.
+            const TRect s = randomRect(other);
             // When unscaled, the destination takes the source rectangle's extents, which may be
             // negative.
             d = sameSize(d, s.Width(), s.Height());
